A request whose time runs out, or whose caller is cancelled, while its line still waits in the outbox is sent to the server anyway once the writer gets to it. The caller has already been told that it failed, the server works for nobody, and the reply counts against the session as unasked. Such a request should be withdrawn and not sent. When it timed out, the detail of the `RequestTimedOut` error should say that it had not been sent, and the debug log should record a withdrawal. Requests already handed to the socket behave as today.

`send_request` registers an entry in `pending`, pushes the finished line onto `outbox` and wakes the writer. From then on the entry and the line have separate lives. When the wait ends without a reply, both failure paths erase the entry from `pending`, and neither of them touches `outbox`. The line therefore stays queued although nobody can receive its answer any more.

This matters when the writer is busy. It joins all waiting lines into one string and awaits that write under `max_send_delay`. Lines queued meanwhile wait for the next round. If the peer reads slowly, a request with a short time-out of its own can expire during that wait. The writer then comes round, takes the line and sends it as if somebody still wanted the result.

The consequences are small but real. The caller has an error in hand and may already have retried, so the server can get the same call twice. The comment above the time-out branch also says that a reply which comes later counts as unasked. We thus charge the server for answering a question that we sent after giving up on it. For a call that changes something on the server, being carried out after a reported failure is the worst case.

The cause is that the outbox holds bare strings. Nothing in a queued line can be matched to a request without parsing the JSON again. I want each queued line to carry the id of its request, so I introduce a small `QueuedLine` struct with `id` and `text` next to `Pending` and make `outbox` a deque of it. The writer then appends `front().text` where it appends `front()` today, so the bytes of a line that goes out are the same.

Giving up becomes one step, `give_up(id)`, a member of the session state. It erases the entry, erases the queued line if it is still there, and returns whether it found one. Both failure paths call it in place of their own `pending.erase(id)`. The cancellation path ignores the result and rethrows as before, while the time-out path uses the result for its error text.

I considered letting the writer skip lines whose id is no longer in `pending`. That also keeps them off the wire, but the dead line would stay in memory until the write in progress ends, and a batch made up of dead lines only would need a special case. More importantly, the time-out path could not say whether the request went out, because that would be decided later. Removing the line at the moment of giving up answers the question at once.

A line that the writer has already taken out is beyond recall. It is part of the `data` string that `write_all` is sending, and cutting it out of a partly written buffer would corrupt the stream. For such a request `give_up` returns false, and everything goes on as today: the entry is gone and a late reply counts as unasked. False therefore means only that the request may have been sent, which the comment on the function has to say plainly.

Here is an example with values. Suppose a large write is stalled, and `server.ping` with parameters `[]` is queued as id 7 with a time-out of 5 seconds. Under the present lines the caller gets the detail `request timed out: server.ping [] (id: 7)` after 5 seconds, the line stays in `outbox`, and the next round sends it. Under the new lines the detail reads `request timed out before it was sent: server.ping [] (id: 7)`, and the next round finds no line with id 7.

Now suppose that id 8 is queued while the writer is idle and the server is merely slow to answer. The writer wakes and moves the line into its batch long before the time runs out. When the time-out comes, `give_up(8)` finds nothing in the outbox, and the detail is `request timed out: ` followed by the method, parameters and id, exactly the present text. So the wording differs only for a request that really stayed behind.

The `flushed` event needs a check, because `send_request` clears it when it queues a line and a concurrent `close()` waits for it. If giving up empties the outbox, something still has to set the event. Queuing the line has also set `outbox_ready`, so the writer is either on its way or in the middle of a write. In both cases it reaches the branch for an empty outbox, which sets `flushed` first. I therefore leave the event alone in `give_up`, since setting it there could release `close()` during an unfinished write.

A reply that arrives just as the time runs out keeps its present treatment. The time-out branch is entered only when `done` is not set, and the time-out path calls `give_up` only inside it. A request that has its answer is thus neither withdrawn nor reported as failed. If the session is aborted first, the abort clears the outbox, so `give_up` finds no line there and reports nothing as withdrawn.

Withdrawn requests keep their ids, so the server may see a gap in the numbers. Replies are matched by id and not by sequence, so a gap does no harm, and reusing an id would be the riskier choice. A debug trace also needs a word about the withdrawal, because the outgoing line is logged when it is queued and would otherwise look sent. `give_up` writes that only when debugging is on.

Callers see no change in the type of the error or in its user-facing text, since `RequestTimedOut` always carries the same translated message and only its `detail()` varies. Other code also constructs this exception with details of its own, for example for a broadcast without a session, so nothing should depend on one fixed wording. Whether an existing check compares the whole detail of a request stuck in the queue still has to be confirmed, but I think it is unlikely.

A test should use a peer that stops reading, a first request large enough to stall the write, and a second one with a short time-out. It should check that the second detail contains `before it was sent`, then let the peer read on and check that the second id never arrives and that `unasked_count()` stays 0. A companion case should cancel the second request instead of letting it expire. A last case should time out a request that the peer did receive, and pin down both the old detail text and the late reply being counted.

@@ -617,6 +617,13 @@
   std::exception_ptr error;
 };
 
+// One line waiting in the outbox. The id is that of the request it carries, so that the line can be
+// found again and taken back when nobody waits for the reply any more.
+struct QueuedLine {
+  long long id;
+  std::string text;  // with its newline
+};
+
 // Takes the shared_ptr by value so that the event outlives the wait even when the entry has
 // meanwhile been removed from the pending map.
 asio::awaitable<void> wait_pending(std::shared_ptr<Pending> p) { co_await p->done.wait(); }
@@ -712,7 +719,9 @@
   // Latest known result per subscription key, from the first reply or a later notification. Later
   // subscribers are answered from it without a request.
   std::map<std::string, json, std::less<>> cache;
-  std::deque<std::string> outbox;
+  // Lines the writer has not taken yet, oldest first. A request given up while its line is in here
+  // is never sent; see give_up().
+  std::deque<QueuedLine> outbox;
   Event outbox_ready;
   // Set while no line is queued or being written; close() waits for it before dropping the socket.
   Event flushed;
@@ -770,6 +779,22 @@
     closed_event.set();
   }
 
+  // Ends the wait for a reply that has not come. The entry goes, and so does the request's line if
+  // it is still in the outbox; the result is true in that case, as the server has then seen nothing
+  // of the request. A line the writer has taken cannot be called back, even if its write has yet to
+  // finish, so false means only that the request may have been sent.
+  //
+  // The flushed event is left alone even when the outbox becomes empty here, because a write may be
+  // under way. Queuing the line has set outbox_ready, so the writer comes round in any case, finds
+  // nothing and sets flushed itself.
+  bool give_up(long long id) {
+    pending.erase(id);
+    const bool unsent = std::erase_if(outbox, [id](const QueuedLine& queued) { return queued.id == id; }) > 0;
+    // The request was logged as outgoing when it was queued, which needs correcting now.
+    if (unsent && debug()) log().debug(fmt::format("<-- withdrawn before it was sent (id: {})", id));
+    return unsent;
+  }
+
   // The data is taken by value because the asynchronous write only refers to it; the coroutine
   // frame keeps it alive until the write ends.
   static asio::awaitable<void> write_all(std::shared_ptr<Impl> self, std::string data) {
@@ -781,9 +806,9 @@
 
   static asio::awaitable<void> writer(std::shared_ptr<Impl> self) {
     while (!self->closed) {
-      // Reached only when earlier data has been written out, so flushed is true here. There is no
-      // co_await between finding the outbox empty and clearing the event, so a line queued later
-      // sets it again and is not missed.
+      // Reached only when earlier lines have been written out or given up, so flushed is true here.
+      // There is no co_await between finding the outbox empty and clearing the event, so a line
+      // queued later sets it again and is not missed.
       if (self->outbox.empty()) {
         self->flushed.set();
         self->outbox_ready.clear();
@@ -792,9 +817,10 @@
       }
       std::string data;
       // Everything waiting goes out in one write, and the send delay covers that whole batch.
-      // Lines queued during the write are picked up in the next round.
+      // Lines queued during the write are picked up in the next round, unless their requests are
+      // given up before that. Once a line is part of the batch it can no longer be taken back.
       while (!self->outbox.empty()) {
-        data += self->outbox.front();
+        data += self->outbox.front().text;
         self->outbox.pop_front();
       }
       try {
@@ -1069,7 +1095,7 @@
   // flushed and then setting outbox_ready makes a concurrent close() wait for this line and wakes
   // the writer.
   impl->pending[id] = p;
-  impl->outbox.push_back(std::move(line));
+  impl->outbox.push_back(QueuedLine{id, std::move(line)});
   impl->flushed.clear();
   impl->outbox_ready.set();
 
@@ -1083,16 +1109,19 @@
   } catch (const TimeoutError&) {
     timed_out = true;
   } catch (...) {
-    // Any other way out of the wait, such as cancellation, must remove the entry as well, or it
-    // would stay in the map until the session ends.
-    impl->pending.erase(id);
+    // Any other way out of the wait, such as cancellation, must give the request up as well, or its
+    // entry would stay in the map until the session ends and a line still queued would be sent for
+    // nobody.
+    impl->give_up(id);
     throw;
   }
   // If the reply came in just as the time ran out, it is used rather than thrown away. Otherwise
-  // the entry is removed, and a reply that comes later counts as unasked.
+  // the request is given up. If its line was still queued, the server never gets it and the detail
+  // says so; if not, a reply that comes later counts as unasked.
   if (timed_out && !p->done.is_set()) {
-    impl->pending.erase(id);
-    throw RequestTimedOut(fmt::format("request timed out: {} {} (id: {})", method, debug_repr(params), id));
+    const bool unsent = impl->give_up(id);
+    throw RequestTimedOut(fmt::format("request timed out{}: {} {} (id: {})", unsent ? " before it was sent" : "",
+                                      method, debug_repr(params), id));
   }
   if (p->error) std::rethrow_exception(p->error);
   co_return std::move(*p->result);
